Tests that check a command from the media server and then decode its body repeat the same steps by hand: the record arrived, it carries the expected command id, and its body parses. The copies have drifted apart. Some fold two steps into one condition, so a failure reports only "false" and does not tell a missing record from a wrong one. Please have these steps written once, with a failure that says which step went wrong and what arrived instead. PushesNotices should also check the progress value that its second client receives. No existing check may be lost.

Eight times in these tests, a record from the server has to be a given command, and its body has to be read into a generated message. Each time the test spells out three steps: the pointer is not null, isCommand accepts the record, and ParseFromString succeeds on body(). The steps are always the same, and only the command id and the message type differ.

The copies do not agree in form. In the play-control loop the three steps are three assertions. For the refusing server, and for the refused session in the last of these tests, the first two steps are folded into one condition such as ans && isCommand(*ans, 49). In PushesNotices one condition covers three pointers at once, s && f && p. A reader has to compare these variants to see that they all mean the same thing.

The difference matters most when a test fails. A folded condition reports only that it was false. It does not say whether the link went quiet, whether the link closed, or whether some other record arrived first. These are different faults of a server, and the first question after a failure is which of them happened. The loop separates the steps, but its bare ASSERT_TRUE(ans) leaves out k.cmd, so a missing answer there does not say which play control went unanswered.

I want one function, decodeCommand, that takes the record, the expected id and the message to fill. It goes directly behind isCommand, because it builds on isCommand and body. It is a template over the message type, since the tests decode file information, stream mode, play-control answers and status notices, and the only thing it needs from those types is what generated messages share.

The return type is ::testing::AssertionResult and not bool. A bool would remove the repetition but keep the poor report, because ASSERT_TRUE could again print nothing better than false. With an AssertionResult each of the three exits brings its own text, and the caller still writes an ordinary ASSERT_TRUE. The line number in a failure therefore stays that of the test and not that of the helper, and a caller can still append its own context, as the loop does with k.cmd.

I also consider letting the function read from the client itself. That would suit most of the places, but not the loop in the recorded-stream test. That loop has to look at each record first, because media and notices arrive mixed, and only a record of frame type 15 is a notice. Passing the record in serves both situations. The parameter is a const reference to the unique_ptr, so a null pointer can be handed over as it is, and the result of next() can be passed directly without a named variable.

Take the refusing server as a first example, and suppose that a key frame with codec 1 and package 0 arrives instead of the answer. Today ans is not null, isCommand returns false because the frame type is not 15, and the report says that the combined condition is false. With decodeCommand the same record gives "frame type 0 with id 1 came where command 49 was due". If nothing arrives at all, the text says instead that no record came, or that the link closed.

As a second example, suppose the server answers the two queries in the wrong order, with 38 in front of 36. The present code reads both records and then fails on isCommand(*fi, 36), again with a plain false. The new code fails at the same point of the test, but says that frame type 15 with id 38 came where command 36 was due. That text alone shows that the order is wrong and not the content.

The order of reading changes slightly. At present fi and sm are both read before either is examined, and so are the three notices in PushesNotices. When each record is decoded as it is read, the records still come off the link in the same sequence, so a correct server passes exactly as before. A missing first record now ends the test before it waits for a second one, which is an improvement. It also no longer matters that the evaluation order of several declarators has to be kept in mind.

Reusing a message needs care. In PushesNotices the variable n receives the first notice and later another one. ParseFromString clears the message before it reads, and decodeCommand goes through that same call, so nothing of the first notice can survive into the later checks. The comment at that place explains this in terms of a direct call to ParseFromString, so I reword it to speak of decoding in general.

The flag notice, command 43, stays with isCommand. The test looks only at its id, and there is no decoding to share. It still needs its own null check, because the condition that covers s, f and p together goes away, so f is read and asserted on its own between the two status notices. The check on the frame type and the id is unchanged.

The second client in PushesNotices is the one place where I go a little further. Its notice comes from the push with the empty session id, which addresses every open link, and today the test confirms only that command 34 arrives. With decodeCommand at hand it costs one more line to check that the progress of 42.5 arrives there too. This follows from the same push that gives the first client that value, and it would catch a server that sends a bare notice to all links but the first.

Two details in the failure texts deserve attention. getFrameType returns a uint8_t, which an output stream prints as a character, so frame type 15 would appear as an unprintable byte; it is converted to int first. For a body that does not parse, the text gives the number of payload bytes and the name of the message type. This helps to tell an empty body from a malformed one, and GetTypeName is available on every generated message.

What the tests have to pin down stays the same: the ids 34, 36, 38 and 49, the values in the messages, and the order in which they arrive. A failed step must still stop the test, since the message holds nothing useful afterwards, so every call sits inside ASSERT_TRUE and none inside EXPECT_TRUE. The fields are compared by the same expectations as today, which leaves each test with its own facts and no repeated decoding steps.

@@ -205,6 +205,29 @@
 // The frame type has to be checked too, because a media record's codec and package could form the
 // same number as a command id.
 bool isCommand(const MediaPackage& p, int id) { return p.getFrameType() == 15 && commandId(p) == id; }
+
+// Checks that the record `p` came at all and is the command `id`, and reads its body into `out`, a
+// generated message. Meant for ASSERT_TRUE, because `out` holds nothing of use after a failure.
+// The text of the failure tells which of the three steps went wrong.
+template <class Message>
+::testing::AssertionResult decodeCommand(const std::unique_ptr<MediaPackage>& p, int id, Message& out) {
+    if (!p) {
+        return ::testing::AssertionFailure()
+               << "no record came in time, or the link closed, where command " << id << " was due";
+    }
+    if (!isCommand(*p, id)) {
+        // The frame type is a uint8_t, which a stream would print as a character.
+        return ::testing::AssertionFailure()
+               << "frame type " << int(p->getFrameType()) << " with id " << commandId(*p)
+               << " came where command " << id << " was due";
+    }
+    if (!out.ParseFromString(body(*p))) {
+        return ::testing::AssertionFailure()
+               << "the " << p->getFrameSize() << " bytes of command " << id << " do not parse as "
+               << out.GetTypeName();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Start codes of an Annex B access unit and the NAL unit types in it.
 std::vector<int> nalTypes(const std::string& au) {
@@ -641,19 +664,15 @@
     ASSERT_TRUE(c->sendEmptyCommand(35));
     ASSERT_TRUE(c->sendEmptyCommand(37));
     // The answers must come in the order of the queries.
-    std::unique_ptr<MediaPackage> fi = c->next(), sm = c->next();
-    ASSERT_TRUE(fi && sm);
-    ASSERT_TRUE(isCommand(*fi, 36));
     proto::QueryZRSFileInfoResponse info;
-    ASSERT_TRUE(info.ParseFromString(body(*fi)));
+    ASSERT_TRUE(decodeCommand(c->next(), 36, info));
     EXPECT_EQ("cam1.rec", info.filename());
     EXPECT_EQ(s_content->durationMs(), info.filetotaltime());
     EXPECT_GT(info.filetotalsize(), 0u);
     EXPECT_EQ("2026-01-02 03:04:05", info.filestarttime());
     EXPECT_EQ("2026-01-02 03:05:05", info.fileendtime());
-    ASSERT_TRUE(isCommand(*sm, 38));
     proto::QueryStreamModeResponse mode;
-    ASSERT_TRUE(mode.ParseFromString(body(*sm)));
+    ASSERT_TRUE(decodeCommand(c->next(), 38, mode));
     EXPECT_EQ(1u, mode.mode());
     EXPECT_EQ("H264Dec", mode.dcname());
     EXPECT_EQ("2.1", mode.dcversion());
@@ -678,11 +697,8 @@
         ASSERT_TRUE(c->sendPlayCtrl(k.cmd, k.fParam, k.iparam, k.seekType));
         // No play request was made on this link, so no media can arrive between a command and its
         // answer.
-        std::unique_ptr<MediaPackage> ans = c->next();
-        ASSERT_TRUE(ans);
-        ASSERT_TRUE(isCommand(*ans, 49)) << k.cmd;
         proto::StreamPlayCtrlResponse resp;
-        ASSERT_TRUE(resp.ParseFromString(body(*ans))) << k.cmd;
+        ASSERT_TRUE(decodeCommand(c->next(), 49, resp)) << k.cmd;
         // The answer repeats the command and both parameters, also for the one that is refused.
         EXPECT_EQ(k.result, resp.result()) << k.cmd;
         EXPECT_EQ(k.cmd, resp.cmd());
@@ -698,10 +714,8 @@
     server.setPlan("sid-4b", refusing);
     auto d = open("sid-4b");
     ASSERT_TRUE(d->sendPlayCtrl(3, 0, 10, 2));
-    std::unique_ptr<MediaPackage> ans = d->next();
-    ASSERT_TRUE(ans && isCommand(*ans, 49));
     proto::StreamPlayCtrlResponse resp;
-    ASSERT_TRUE(resp.ParseFromString(body(*ans)));
+    ASSERT_TRUE(decodeCommand(d->next(), 49, resp));
     EXPECT_FALSE(resp.result());
 }
 
@@ -835,9 +849,8 @@
             ++frames;
             continue;
         }
-        ASSERT_TRUE(isCommand(*p, 34));
         proto::ZrsStatusNotify n;
-        ASSERT_TRUE(n.ParseFromString(body(*p)));
+        ASSERT_TRUE(decodeCommand(p, 34, n));
         if (n.status() == proto::ZrsNotifyStatus_Progress) progress.push_back(n.progress().data());
         if (n.status() == proto::ZrsNotifyStatus_PlayEnd) ended = true;
     }
@@ -901,23 +914,22 @@
     EXPECT_EQ(0, server.pushStatus("nobody", 3, 1, "x"));
     // An empty session id addresses all open links, here both clients.
     EXPECT_EQ(2, server.pushStatus("", 10, 0, "", 42.5f));
-    std::unique_ptr<MediaPackage> s = c->next(), f = c->next(), p = c->next();
-    ASSERT_TRUE(s && f && p);
-    ASSERT_TRUE(isCommand(*s, 34));
     proto::ZrsStatusNotify n;
-    ASSERT_TRUE(n.ParseFromString(body(*s)));
+    ASSERT_TRUE(decodeCommand(c->next(), 34, n));
     EXPECT_EQ(proto::ZrsNotifyStatus_DisConnected, n.status());
     EXPECT_EQ(12291u, n.errorcode());
     EXPECT_EQ("MediaDock zrs与视频源链路断开", n.errorinfo());
     EXPECT_FALSE(n.has_type());
+    std::unique_ptr<MediaPackage> f = c->next();
+    ASSERT_TRUE(f);
     EXPECT_TRUE(isCommand(*f, 43));
-    ASSERT_TRUE(isCommand(*p, 34));
-    // ParseFromString() clears the message first, so `n` can be used again without leftovers from
-    // the first notice.
-    ASSERT_TRUE(n.ParseFromString(body(*p)));
+    // Decoding clears the message first, so `n` can be used again without leftovers from an
+    // earlier notice.
+    ASSERT_TRUE(decodeCommand(c->next(), 34, n));
     EXPECT_FLOAT_EQ(42.5f, n.progress().data());
-    std::unique_ptr<MediaPackage> o = other->next();
-    ASSERT_TRUE(o && isCommand(*o, 34));
+    // The push to all links is the only one that reaches the other client.
+    ASSERT_TRUE(decodeCommand(other->next(), 34, n));
+    EXPECT_FLOAT_EQ(42.5f, n.progress().data());
 }
 
 TEST_F(MediaServerTest, UnknownSessionsAreRefusedWhenAsked) {
@@ -929,10 +941,8 @@
     ASSERT_TRUE(c.connect(server.port()));
     ASSERT_TRUE(c.sendIdentity("u", "stranger"));
     // The reason must reach the client before the link is closed.
-    std::unique_ptr<MediaPackage> n = c.next();
-    ASSERT_TRUE(n && isCommand(*n, 34));
     proto::ZrsStatusNotify s;
-    ASSERT_TRUE(s.ParseFromString(body(*n)));
+    ASSERT_TRUE(decodeCommand(c.next(), 34, s));
     EXPECT_EQ(3, s.status());
     EXPECT_EQ(12294u, s.errorcode());
     EXPECT_TRUE(c.waitClosed());
